The viewer tests repeat the same steps for opening the record viewer through the chooser: click the view button, pick an item and confirm. One copy of these steps, in `RowsThroughTheChooser`, gives up silently. If the chooser or the viewer never appears, it returns an empty list and does not say which step failed. The steps should be written once, and a step that fails there should be reported as a failure of that step. Waiting for the viewer window and reading its one-to-one list should not be repeated either. The existing checks and timeouts must stay as they are.

The viewer can open directly, or through the `Tovel_Chooice` window when a copy of the data exists. The chooser path is written out three times: in `RowsThroughTheChooser`, in `TheCopyThroughTheChooser`, and in the test where the viewer cannot start on the copy. Each place clicks `btn_view`, waits up to 10000 ms for the chooser, selects an item in `lst_chooice` and clicks `btn_ok`. A change to any control name or timeout there has to be made three times.

The copies also differ in how they fail. The two tests wrap each step in an `ASSERT_` macro, so a failure points at the step. `RowsThroughTheChooser` chains its steps in plain `if` conditions and returns an empty `Rows` when one of them does not work, without recording a failure. It treats a viewer that never appears the same way.

Take `RowsThroughTheChooser(0)` when the chooser does not appear. Today `WaitTopWindow` returns a null handle after 10000 ms, the condition holds, and the caller gets an empty list. That is the same value it gets when the viewer opened and its list stayed empty. A caller that checks the rows can only say that they are wrong, which suggests the wrong data was opened when in fact no data was opened at all.

I put the shared steps into a fixture function, `AnswerChooser`, with `ASSERT_` macros inside. These macros need a function that returns void, so the chooser's handle goes out through a reference parameter. `CloseViewer` is already a void fixture function with assertions, so this fits the fixture. A function returning just the handle, or null on failure, would be shorter to call, but it would merge four distinct failures into one unless each step were also reported by hand.

With the same missing chooser, `AnswerChooser(0, chooser)` now stops at its `ASSERT_NE` and reports "no chooser". `RowsThroughTheChooser` then sees `HasFatalFailure()` and returns an empty list without waiting for a viewer that cannot come. If the chooser is answered but the viewer does not appear within `kViewerTimeoutMs`, the function records "no viewer after the chooser" and again returns an empty list. When every step works with item 1, the selection, the waits and the returned rows are what they are today.

`HasFatalFailure()` covers the whole running test, not just the latest call. If an earlier step already failed fatally, for instance inside `CloseViewer`, a later `RowsThroughTheChooser` returns empty even if its own chooser was answered. I accept that, because the test has failed by then and a viewer that did not close leaves nothing sensible to measure. In a passing test the condition is never true.

The test of the failing viewer needs one thing more than the others: it waits for the chooser to go away before it looks for the message box. I keep that `WaitWindowGone` in the test and do not move it into `AnswerChooser`. The other two paths do not check it today, and the chooser probably closes before the viewer shows, but adding a new timing condition to them is not the purpose here. This is also why the function has to hand the window back. The call sits in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at once when a step fails.

`TheCopyThroughTheChooser` then has nothing of its own left. After signing in it opens the viewer with item 1, requires the viewer, expects a non-empty one-to-one list and closes the window, and `RowsThroughTheChooser(1)` does exactly that. The test can become a single expectation with the same "nothing listed from the copy" message. The check for the viewer is not lost, because the `EXPECT_NE` inside the function makes the test fail when it is missing. It no longer aborts the test at that point, but no further step follows that would need the window.

Two smaller repetitions belong to the same path. The wait for `Tovel_MsgMgrWindow` with `kViewerTimeoutMs` and the tool's process id becomes `WaitViewer`, used by `OpenViewer` and by the chooser path. Reading `list_msgtype_session` through `WaitRows` becomes `WaitSessions`, which also serves the viewer opened a second time and the one opened before a copy exists. Both functions pass on the same arguments as now, so neither changes a timeout or a control name.

No extra test is needed, since these functions are exercised by the tests that call them. What has to hold is that each former check still exists somewhere on its path: the click on `btn_view`, the chooser's presence, the selection, the confirmation, the viewer's presence and the non-empty list. Every one of them does, and for `RowsThroughTheChooser` the steps up to the viewer's appearance become real checks for the first time.

@@ -66,9 +66,22 @@
                                sqlite3_column_int64(peer.Get(), 0));
     }
 
+    HWND WaitViewer() { return WaitTopWindow(L"Tovel_MsgMgrWindow", kViewerTimeoutMs, m_tool.Pid()); }
+
     HWND OpenViewer() {
         if (!Click(WaitControl(m_main, L"btn_view"))) return nullptr;
-        return WaitTopWindow(L"Tovel_MsgMgrWindow", kViewerTimeoutMs, m_tool.Pid());
+        return WaitViewer();
+    }
+
+    // Clicks the view button and answers the chooser with the given item
+    // (0: this computer, 1: the copy); `chooser` receives its window. A step
+    // that does not work is a fatal failure reported here.
+    void AnswerChooser(int item, HWND& chooser) {
+        ASSERT_TRUE(Click(WaitControl(m_main, L"btn_view")));
+        chooser = WaitTopWindow(L"Tovel_Chooice", 10000, m_tool.Pid());
+        ASSERT_NE(chooser, nullptr) << "no chooser";
+        ASSERT_TRUE(SelectItem(WaitControl(chooser, L"lst_chooice"), item));
+        ASSERT_TRUE(Click(WaitControl(chooser, L"btn_ok")));
     }
 
     void CloseViewer(HWND viewer) {
@@ -100,18 +113,19 @@
                CopyTree(root + L"\\AppData\\Yvo_Data\\" + std::to_wstring(m_userId), CopyFolder());
     }
 
+    // The rows of the one-to-one list in an open viewer.
+    Rows WaitSessions(HWND viewer) { return WaitRows(WaitControl(viewer, L"list_msgtype_session")); }
+
     // The rows of the one-to-one list in a viewer opened through the chooser
     // with the given item (0: this computer, 1: the copy).
     Rows RowsThroughTheChooser(int item) {
-        Rows rows;
-        if (!Click(WaitControl(m_main, L"btn_view"))) return rows;
-        HWND chooser = WaitTopWindow(L"Tovel_Chooice", 10000, m_tool.Pid());
-        if (!chooser || !SelectItem(WaitControl(chooser, L"lst_chooice"), item) ||
-            !Click(WaitControl(chooser, L"btn_ok")))
-            return rows;
-        HWND viewer = WaitTopWindow(L"Tovel_MsgMgrWindow", kViewerTimeoutMs, m_tool.Pid());
-        if (!viewer) return rows;
-        rows = WaitRows(WaitControl(viewer, L"list_msgtype_session"));
+        HWND chooser = nullptr;
+        AnswerChooser(item, chooser);
+        if (HasFatalFailure()) return {};
+        HWND viewer = WaitViewer();
+        EXPECT_NE(viewer, nullptr) << "no viewer after the chooser";
+        if (!viewer) return {};
+        Rows rows = WaitSessions(viewer);
         CloseViewer(viewer);
         return rows;
     }
@@ -271,7 +285,7 @@
     // The engine was stopped with the viewer and starts again for the next one.
     HWND again = OpenViewer();
     ASSERT_NE(again, nullptr) << "the viewer does not open a second time";
-    EXPECT_FALSE(WaitRows(WaitControl(again, L"list_msgtype_session")).empty());
+    EXPECT_FALSE(WaitSessions(again).empty());
     CloseViewer(again);
 }
 
@@ -281,15 +295,7 @@
     ASSERT_TRUE(MakeLiveData(m_bin, m_userId, m_login, 300, 4));
     ASSERT_TRUE(CopyLiveData());
     SignIn();
-    ASSERT_TRUE(Click(WaitControl(m_main, L"btn_view")));
-    HWND chooser = WaitTopWindow(L"Tovel_Chooice", 10000, m_tool.Pid());
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(SelectItem(WaitControl(chooser, L"lst_chooice"), 1));
-    ASSERT_TRUE(Click(WaitControl(chooser, L"btn_ok")));
-    HWND viewer = WaitTopWindow(L"Tovel_MsgMgrWindow", kViewerTimeoutMs, m_tool.Pid());
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_FALSE(WaitRows(WaitControl(viewer, L"list_msgtype_session")).empty()) << "nothing listed from the copy";
-    CloseViewer(viewer);
+    EXPECT_FALSE(RowsThroughTheChooser(1).empty()) << "nothing listed from the copy";
 }
 
 // The chooser's first item opens the data on this computer, the second the
@@ -302,7 +308,7 @@
     SignIn();
     HWND alone = OpenViewer();  // no copy yet: no chooser, the live data
     ASSERT_NE(alone, nullptr);
-    const Rows live = WaitRows(WaitControl(alone, L"list_msgtype_session"));
+    const Rows live = WaitSessions(alone);
     ASSERT_FALSE(live.empty());
     CloseViewer(alone);
 
@@ -326,11 +332,8 @@
     ASSERT_TRUE(::DeleteFileW((m_tool.ToolFolder() + L"App.config").c_str()));
     SignIn();
 
-    ASSERT_TRUE(Click(WaitControl(m_main, L"btn_view")));
-    HWND chooser = WaitTopWindow(L"Tovel_Chooice", 10000, m_tool.Pid());
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(SelectItem(WaitControl(chooser, L"lst_chooice"), 1));
-    ASSERT_TRUE(Click(WaitControl(chooser, L"btn_ok")));
+    HWND chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AnswerChooser(1, chooser));
     ASSERT_TRUE(WaitWindowGone(chooser));
     // The viewer says why it did not open.
     MessageBoxInfo box;
